The frame loop tests judge waiting only by totals: how many frames ran over a stretch of time, against an upper bound. A loop that wakes late for a timer, or ignores it and always takes the longest wait, can stay within those bounds. I want the tests to pin the length of single waits: on a still screen, while something moves, on a hidden screen, before a timer on real or slowed game time, and while game time stands still. They should also cover input that cuts a wait short, and the time to the next frame shrinking as time passes.

The tests here let the engine choose its frames over seconds of simulated time and then compare totals. For a still screen the check is that ten seconds take at most 10.0 / LongestWaitSeconds + 1 frames. With LongestWaitSeconds at 0.25 that is 41 frames. This catches a loop that spins, but it says nothing about how long any one wait is or whether it ends at the right moment.

The repeating timer test shows the gap best. Its bound adds calls to the frames that the longest wait brings, so for 100.01 seconds and 100 calls it allows 400 + 100 + 1 = 501 frames. Suppose the loop ignored timers and always waited 0.25 seconds. It would run about 400 frames, which is within the bound, and a one-second timer falls on a multiple of 0.25, so the calls would probably still come out right. A routine also carries its overrun into the next timed wait, so late wake-ups do not show up in the count either.

FrameLoop already offers what a sharper test needs. It takes a Clock, which supplies NowSeconds and WaitForInput, and it exposes SecondsToNextFrame and WaitForNextFrame. HeadlessDriver keeps its own paced clock private, so from here I can only ask the driver for totals. I therefore give the fixture a second FrameLoop on the same engine, running on a clock that the tests own.

That clock, SteppedClock, moves only when a wait or a test moves it. WaitForInput passes the requested time, or less if SendInputAfter has announced input, and the announcement applies to one wait only. Since the clock starts at zero and nothing advances it behind the test's back, the first frame of the stepped loop gets a real delta of zero. That matters because I can ask for the wait after a frame inside an existing test without consuming any of a tween's or timer's time.

The alternative is to tighten the existing frame counts, or to add more AdvancePaced runs with chosen durations. I prefer not to, because an exact count depends on whether a paced run ends with a frame or with a wait, and on how its last wait is cut at the end of the stretch. The length of one wait is what the FrameLoop header describes, so it is the better thing to state directly.

The checks need a tolerance. The header says that a wait for a timer ends a little after it, by DueSlackSeconds, which is 0.001. I allow that plus 0.0001 for float rounding, 0.0011 in total, and name it WaitTolerance. It is far smaller than the distance between the three lengths that matter: about 0.0167 for a moving screen, 0.1 for the timers I choose, and 0.25 for the longest wait. A wrong choice among them cannot pass.

Four of the five existing tests gain a check where their state is already set up. After ten still seconds the wait must be 0.25. Halfway through the two-second tween it must be 1/60, and likewise while a routine changes the label every frame. In the hidden test the tween is still running, so the same tween that gives 1/60 on a shown screen must give 0.25 there. The extra frame on the hidden screen presents nothing, so the one frame owed after showing it again is still owed.

In the repeating timer test every row ends with the next call about a second away, two seconds at half speed, or never due when game time stands still. Each of these is beyond the longest wait, so the expected value is 0.25 in every row. I place this check after the existing ones and before the routines are stopped, so it cannot alter the call count or the game time they compare.

The new timer test covers the opposite case, where the timer is nearer than the longest wait. One row waits 0.1 real seconds and the other waits 0.05 game seconds at half speed, which is also 0.1 real seconds. In both rows the wait must be 0.1 within the tolerance, and one wait followed by one frame must finish the timer. A loop that always waits 0.25 fails here at once, although it satisfies the bound of 501 frames. A loop that forgets the time scale would ask for about 0.05 in the second row and fail as well.

Input gets its own test because an early return must not disturb a timer. A routine waits 0.2 real seconds and input arrives 0.1 seconds into the wait. The frame that follows must see an UnscaledDeltaTime of 0.1, the time that passed rather than the time requested, and the routine must not be over. The remaining wait must then be 0.1, and the next frame must finish the routine. If the loop handed the requested time to the engine, the timer would already be over after the first input.

SecondsToNextFrame also serves a loop that a browser calls on each animation frame, so it has to be measured from now and not from the last frame. On a still screen it starts at 0.25. After 0.1 seconds without a frame it must have dropped by 0.1, and after another 0.2 seconds the frame is overdue. I compare the overdue value with zero using at most, because the header does not say whether it stays at zero or goes negative.

The last case is a stopped game clock. With a time scale of 0, a routine and a delayed tween that both count game time never become due, so SecondsUntilDue must be infinite and the wait must be the longest one. A second tween that counts real time with a delay of 0.1 must still bring the wait down to 0.1, and once its delay is over the loop must go back to the frame rate. I put that tween on the owner's node so that it cannot interfere with the one on the label.

Some lifetimes need care. The new timer test's routine refers to a local flag of its row, so I stop the owner's routines before the next row even though a passing run has already finished them. The fixture members also have to be declared after engine, because the stepped loop is built from it.

Apart from the tests, the opening comment should explain the second way of driving the engine, since it currently speaks of upper bounds as the basis of the checks. I also include the standard headers for std::min and std::numeric_limits, and for std::to_string, which the label counter already calls. The existing checks keep their values, and the new expectations follow from the documented behaviour of FrameLoop, Engine and TweenRunner. I have not run any of this, so a first run still has to confirm it.

@@ -3,7 +3,8 @@
  * timers keep their pace meanwhile. AdvancePaced lets the engine choose its frames over a stretch
  * of time and reports how many ran and how many were presented, whereas AdvanceFrames forces a
  * given number. A still screen may wait up to LongestWaitSeconds between frames, which gives the
- * upper bounds used here.
+ * upper bounds used here. Such totals do not show how long a single wait is, so the fixture also
+ * has a FrameLoop on a clock that the tests step by hand, which gives the length of each wait.
  */
 #include "Host/FrameLoop.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace Quorvane::Kestravon::Host {
 namespace {
@@ -25,6 +29,27 @@
 
 // Adds nothing of its own; the tests need a component to start routines and timers on.
 struct Owner : Scene::ComponentOf<Owner> { };
+
+// A clock that stands still until a wait or a test moves it.
+class SteppedClock : public FrameLoop::Clock {
+public:
+    double NowSeconds() override { return now_; }
+    void WaitForInput(double seconds) override
+    {
+        Pass(std::min(seconds, inputAfter_));
+        inputAfter_ = std::numeric_limits<double>::infinity();
+    }
+    void Pass(double seconds) { now_ += seconds; }
+    // Input arrives that long into the next wait and ends it; later waits are not cut short.
+    void SendInputAfter(double seconds) { inputAfter_ = seconds; }
+
+private:
+    double now_ = 0.0;
+    double inputAfter_ = std::numeric_limits<double>::infinity();
+};
+
+// A wait for a timer ends up to DueSlackSeconds after it; the rest is for rounding.
+constexpr double WaitTolerance = FrameLoop::DueSlackSeconds + 1e-4;
 
 // A canvas with one text, settled: its first frames have been shown.
 class FrameLoopTest : public ::testing::Test {
@@ -44,6 +69,16 @@
     Scene::Node& canvas = engine.CreateNode("Canvas");
     Controls::Text& label = engine.CreateNode("Label", &canvas).AddComponent<Controls::Text>();
     Owner& owner = engine.CreateNode("Owner").AddComponent<Owner>();
+    SteppedClock steppedClock;
+    FrameLoop steppedLoop {engine, steppedClock};
+
+    // Runs one frame of the stepped loop and says how long the loop would wait after it. The
+    // frame takes no time unless the stepped clock was moved since the last one.
+    double WaitAfterFrame()
+    {
+        steppedLoop.RunFrame();
+        return steppedLoop.SecondsToNextFrame();
+    }
 };
 
 TEST_F(FrameLoopTest, AStillScreenIsNotDrawnAgainAndItsFramesAreFew)
@@ -57,6 +92,8 @@
     EXPECT_EQ(driver.Backend().PresentedFrames(), presented);
     EXPECT_LE(run.framesRun, static_cast<long long>(10.0 / FrameLoop::LongestWaitSeconds) + 1);
 
+    EXPECT_NEAR(WaitAfterFrame(), FrameLoop::LongestWaitSeconds, WaitTolerance) << "nothing is due";
+
     label.SetText("changed");
     EXPECT_EQ(driver.AdvancePaced(1.0).framesPresented, 1) << "one change, one frame drawn";
     EXPECT_EQ(driver.Backend().LastFrame(), engine.LastDrawList());
@@ -68,6 +105,7 @@
     const auto run = driver.AdvancePaced(1.0);
     EXPECT_NEAR(static_cast<double>(run.framesRun), 60.0, 2.0);
     EXPECT_EQ(run.framesPresented, run.framesRun);
+    EXPECT_NEAR(WaitAfterFrame(), FrameLoop::FrameSeconds, WaitTolerance) << "the tween is halfway";
 
     // A label counting up every frame from an update, no tween or timer involved.
     int count = 0;
@@ -78,6 +116,7 @@
     }));
     driver.AdvanceSeconds(2.0f); // the tween is over
     EXPECT_NEAR(static_cast<double>(driver.AdvancePaced(1.0).framesPresented), 60.0, 2.0);
+    EXPECT_NEAR(WaitAfterFrame(), FrameLoop::FrameSeconds, WaitTolerance) << "the label counts on";
 }
 
 TEST_F(FrameLoopTest, RepeatingTimersKeepTheirPaceWhenStillFramesAreLeftOut)
@@ -116,6 +155,8 @@
         // Each call may cost one frame on top of those the longest wait brings.
         EXPECT_LE(run.framesRun, static_cast<long long>(100.01 / FrameLoop::LongestWaitSeconds) + calls + 1)
             << row.clock << ": the timer's wake-ups, not 60 frames a second";
+        // The next call is about a second away or more, which is beyond the longest wait.
+        EXPECT_NEAR(WaitAfterFrame(), FrameLoop::LongestWaitSeconds, WaitTolerance) << row.clock;
         // The callbacks refer to this row's calls, so none may run on into the next row.
         owner.StopAllRoutines();
     }
@@ -132,6 +173,7 @@
     EXPECT_EQ(hidden.framesPresented, 0);
     EXPECT_LE(hidden.framesRun, static_cast<long long>(10.0 / FrameLoop::LongestWaitSeconds) + 1)
         << "a hidden window's animation runs no frames of its own";
+    EXPECT_NEAR(WaitAfterFrame(), FrameLoop::LongestWaitSeconds, WaitTolerance) << "the tween still runs";
 
     // Left running, the tween would ask for a frame all the time, and the single frame owed for
     // the earlier changes could not be told apart.
@@ -173,5 +215,79 @@
     EXPECT_EQ(engine.SecondsUntilDue(), 0.0) << "a condition is tested every frame";
 }
 
+TEST_F(FrameLoopTest, AWaitEndsWithTheTimerItIsFor)
+{
+    struct Case {
+        const char* clock;
+        float timeScale;
+        Wait wait;
+    };
+    // Both are over after 0.1 real seconds, sooner than the longest wait.
+    const Case cases[] = {
+        {"real time", 1.0f, Wait::RealSeconds(0.1f)},
+        {"game time at half speed", 0.5f, Wait::GameSeconds(0.05f)},
+    };
+    for (const Case& row : cases) {
+        engine.Time().SetTimeScale(row.timeScale);
+        bool over = false;
+        owner.StartRoutine(Routine::Steps({[&row] { return row.wait; },
+            [&over] {
+                over = true;
+                return Wait::Done();
+            }}));
+        EXPECT_NEAR(WaitAfterFrame(), 0.1, WaitTolerance) << row.clock;
+        EXPECT_FALSE(over) << row.clock;
+        steppedLoop.WaitForNextFrame();
+        steppedLoop.RunFrame();
+        EXPECT_TRUE(over) << row.clock << ": one wait and one frame are enough";
+        // The routine refers to this row's flag, so it may not run on into the next row.
+        owner.StopAllRoutines();
+    }
+}
+
+TEST_F(FrameLoopTest, InputCutsAWaitShortAndLeavesTheTimerInPlace)
+{
+    bool over = false;
+    owner.StartRoutine(Routine::Steps({[] { return Wait::RealSeconds(0.2f); },
+        [&over] {
+            over = true;
+            return Wait::Done();
+        }}));
+    EXPECT_NEAR(WaitAfterFrame(), 0.2, WaitTolerance);
+
+    steppedClock.SendInputAfter(0.1);
+    steppedLoop.WaitForNextFrame();
+    EXPECT_NEAR(WaitAfterFrame(), 0.1, WaitTolerance) << "the rest of the timer";
+    EXPECT_NEAR(engine.Time().UnscaledDeltaTime(), 0.1, 1e-4) << "the time that passed, not the time asked for";
+    EXPECT_FALSE(over);
+
+    steppedLoop.WaitForNextFrame();
+    steppedLoop.RunFrame();
+    EXPECT_TRUE(over);
+}
+
+TEST_F(FrameLoopTest, TheTimeToTheNextFrameCountsFromNow)
+{
+    const double wait = WaitAfterFrame();
+    steppedClock.Pass(0.1);
+    EXPECT_NEAR(steppedLoop.SecondsToNextFrame(), wait - 0.1, 1e-6);
+    steppedClock.Pass(0.2);
+    EXPECT_LE(steppedLoop.SecondsToNextFrame(), 0.0) << "the frame is overdue";
+}
+
+TEST_F(FrameLoopTest, GameTimeThatStandsStillIsNotWaitedFor)
+{
+    engine.Time().SetTimeScale(0.0f);
+    owner.StartRoutine(Routine::Steps({[] { return Wait::GameSeconds(0.1f); }}));
+    engine.Tweens().MoveAnchored(label.GetNode(), {0.0f, 300.0f}, 1.0f).SetDelay(0.1f);
+    EXPECT_NEAR(WaitAfterFrame(), FrameLoop::LongestWaitSeconds, WaitTolerance);
+    EXPECT_TRUE(std::isinf(engine.SecondsUntilDue())) << "neither comes due";
+
+    engine.Tweens().MoveAnchored(owner.GetNode(), {0.0f, 300.0f}, 1.0f).SetDelay(0.1f).SetRealTime();
+    EXPECT_NEAR(WaitAfterFrame(), 0.1, WaitTolerance) << "a real-time delay runs on";
+    steppedLoop.WaitForNextFrame();
+    EXPECT_NEAR(WaitAfterFrame(), FrameLoop::FrameSeconds, WaitTolerance) << "the delay is over";
+}
+
 } // namespace
 } // namespace Quorvane::Kestravon::Host
